The hard-stage tests can only build a server record that lists five stages with 1 star each. Because of that, a run whose stage list ends before the stage to fight is never tried, and neither is a later record with a different list or different stars. Let a test choose how many stages the record lists and how many stars each one has, and cover those two situations. Please also cover chests just below and exactly at their star threshold, claims on a locked or negative chest index, and a bought reset. Existing cases must keep their meaning.

The helper `run` builds the `proto::HardData` that the tests hand to `HardManager::update`. A caller can choose the progress, the total stars, the chest states and the resets. The stage list is fixed: the loop walks all of `kHardStages` and gives each stage `num = 1`. So every record made by this helper has the same five stages with the same star count, whatever the test wants to show.

That matters most for the enemy rule. The manager's header says that there is no enemy past "HardMax", outside the stage list, or without the stage's row. The loop in the no-enemy test uses progress 5, 6, 0 and 4 against a "HardMax" of 4. Progress 5 and 6 are both above that limit, so the limit alone explains the missing enemy, and the upper end of the stage list is not what decides. With five stages and a limit of 4, no progress value can separate the two rules. Only a shorter list can.

The fixed star count hides something similar. If every stage carries 1 star in every record, a manager that kept the old stage stars when a new record arrived would look the same as one that replaced them. The header says that each record replaces the run, and a test of that needs two records that differ in both length and stars.

I add one trailing parameter to `run`, `stageStars`, a `std::vector<int>` that defaults to `{1, 1, 1, 1, 1}`. Its length decides how many stages are listed, starting from 501, and each entry becomes the `num` of its stage. A separate stage count and a separate star list would be two parameters that could disagree, whereas one vector covers both needs. Because it comes last and has a default, the existing calls build exactly the record they build today.

The alternative is to let a test change `missionInfo` on the returned record, for instance by dropping entries from its end. That works without touching the helper, but each test would then handle record pointers itself, and the reader would have to work out the resulting list. Passing `{1, 1}` says it directly. The one limit is that the ids come from `kHardStages`, which has five entries, so the comment on the helper says that five is the most it takes.

Take progress 3 as an example. `run(3)` lists 501 to 505, so the stage to fight is 503, which is within "HardMax" and has a row in the fixture's table, and `getEnemyData()` is not null. Today there is no way to ask this helper for the same progress with a shorter list. With the new parameter, `run(3, 3, {}, 1, {1, 1})` lists only 501 and 502, and the enemy has to be null although the limit and the row would both allow one. I follow it with `{1, 1, 1}`, where 503 is the last listed stage and the enemy must be back. That pins the boundary from both sides and catches an off-by-one in the list check.

For replacement I send a record with stage stars `{5, 4, 3, 2, 1}` and then one with `{3, 2}`. After the second, `getMissionInfoSize()` must be 2, stage 501 must have 3 stars, stage 502 must have 2, and `getMissionInfo(2)` must be null. If the manager appended instead of replacing, the size would be 7. If it kept old stars, stage 501 would still show 5. The total stars and the resets left also differ between the two records, so I check them as well.

The star rule needs a case of its own. The fixture sets the chest thresholds to 5, 8 and 12. The existing star case ends with `{2, 1, 1}`, so its first chest is probably already taken before any grade arrives, and the opening of that chest is not observed there. Starting from 3 stars with all chests locked, a grade of 1 gives 4 stars and every chest must stay locked. Another grade of 1 gives 5 stars and must open the first chest only. From a fresh record with 3 stars, a single grade of 5 gives 8 and must open the first two chests together, which would catch an implementation that opens one chest per grade.

In these star cases I use progress 5, because the manager records a grade on the stage just won and I want that stage to exist in the list. I do not check the stage's own value after two grades in a row. The header says that the stage records the grade, and a repeated grade for one stage is not a situation the real flow should produce.

The claim case already asks for index 3, which is beyond the three chests. The header promises the same answer of 0 for any index outside the chests and sends a claim only for a claimable chest. I add index -1 and index 2, which is locked in the expected state `{1, 2, 0}`. Both calls come before the claims are collected through `sent`, so a wrongly sent request would end up among them.

For resets I start a run at progress 3 with no reset left. `refresh()` must send nothing and leave the progress and the chests alone. After `buyRefreshOnce()` the count is 1, and the next `refresh()` must send one request, bring the count back to 0, return to stage 1 and lock the chests. Starting from zero makes the bought reset the only one that can pay for it. I leave the star total out of this case, because the header's comment on `refresh` speaks only of the stage and the chests.

No production code has to change, since these expectations follow from the manager's documented behaviour and the fixture's tables. I have not run them, so the whole hard-stage suite still has to be built and run, mainly to confirm that the older cases behave the same with the default star list.

@@ -12,18 +12,20 @@
 protected:
     static HardManager& hard() { return *HardManager::getInstance(); }
 
-    // Stages 501 to 505 with 1 star each.
+    // Lists the stages from 501 on, one for each entry of stageStars (five at
+    // most), with that entry as the stage's stars.
     static proto::HardData run(int progress, int star = 3, net::protocol::IntList chests = {},
-                               int refreshes = 1) {
+                               int refreshes = 1,
+                               const std::vector<int>& stageStars = {1, 1, 1, 1, 1}) {
         proto::HardData data;
         data.progress = progress;
         data.star = star;
         data.refreshNum = refreshes;
         data.rewardStatus = std::move(chests);
-        for (int stage : kHardStages) {
+        for (size_t i = 0; i < stageStars.size(); ++i) {
             auto s = net::protocol::makeRecord<proto::StuffData>();
-            s->id = stage;
-            s->num = 1;
+            s->id = kHardStages[i];
+            s->num = stageStars[i];
             data.missionInfo.push_back(s);
         }
         return data;
@@ -44,6 +46,21 @@
     EXPECT_EQ(enemy->tanks[0]->cell, 4);
 }
 
+TEST_F(HardTest, ARecordReplacesTheStagesAndTheirStars) {
+    hard().update(run(4, 9, {}, 2, {5, 4, 3, 2, 1}));
+    ASSERT_EQ(hard().getMissionInfoSize(), 5);
+    EXPECT_EQ(hard().getMissionInfo(0)->value, 5);
+    EXPECT_EQ(hard().getMissionInfo(4)->value, 1);
+    hard().update(run(2, 6, {}, 0, {3, 2}));
+    ASSERT_EQ(hard().getMissionInfoSize(), 2);
+    EXPECT_EQ(hard().getMissionInfo(0)->value, 3);
+    EXPECT_EQ(hard().getMissionInfo(1)->id, 502);
+    EXPECT_EQ(hard().getMissionInfo(1)->value, 2);
+    EXPECT_EQ(hard().getMissionInfo(2), nullptr);
+    EXPECT_EQ(hard().getStar(), 6);
+    EXPECT_EQ(hard().getRefreshNum(), 0);
+}
+
 TEST_F(HardTest, NoEnemyPastHardMaxOutsideTheStagesOrWithoutTheStagesRow) {
     for (int progress : {5, 6, 0, 4}) {  // above "HardMax" 4, beyond, below 1, stage 504
         hard().update(run(1));
@@ -55,6 +72,14 @@
     EXPECT_EQ(hard().getMissionInfo(5), nullptr);
     ASSERT_NE(hard().getMissionInfo(4), nullptr);
     EXPECT_EQ(hard().getMissionInfo(4)->id, 505);
+
+    // Stage 503 has a row and is within "HardMax": only the list decides.
+    hard().update(run(3));
+    ASSERT_NE(hard().getEnemyData(), nullptr);
+    hard().update(run(3, 3, {}, 1, {1, 1}));
+    EXPECT_EQ(hard().getEnemyData(), nullptr);
+    hard().update(run(3, 3, {}, 1, {1, 1, 1}));
+    EXPECT_NE(hard().getEnemyData(), nullptr);
 }
 
 TEST_F(HardTest, StarsOpenTheChestsTheyReachAndTheStageWonRecordsItsGrade) {
@@ -67,6 +92,22 @@
     EXPECT_EQ(hard().getMissionInfo(2)->value, 1);
     hard().addStar(4);
     EXPECT_EQ(hard().getRewardStatus(), (HardManager::Chests{2, 1, 1}));
+}
+
+// The chests open at 5, 8 and 12 stars.
+TEST_F(HardTest, AChestStaysLockedBelowItsStarsAndOneGradeCanOpenTwo) {
+    hard().update(run(5, 3));
+    hard().addStar(1);
+    EXPECT_EQ(hard().getStar(), 4);
+    EXPECT_EQ(hard().getRewardStatus(), (HardManager::Chests{}));
+    hard().addStar(1);
+    EXPECT_EQ(hard().getStar(), 5);
+    EXPECT_EQ(hard().getRewardStatus(), (HardManager::Chests{1, 0, 0}));
+
+    hard().update(run(5, 3));
+    hard().addStar(5);
+    EXPECT_EQ(hard().getStar(), 8);
+    EXPECT_EQ(hard().getRewardStatus(), (HardManager::Chests{1, 1, 0}));
 }
 
 // A stage past "HardMax" has no enemy, so its start does nothing; neither a
@@ -90,6 +131,8 @@
     hard().update(run(3, 0, {1, 2, 0, 1}, 1));
     EXPECT_EQ(hard().getRewardStatus(), (HardManager::Chests{1, 2, 0}));
     EXPECT_EQ(hard().getReward(3), 0);  // beyond the three chests
+    EXPECT_EQ(hard().getReward(-1), 0);
+    EXPECT_EQ(hard().getReward(2), 0);  // locked
     EXPECT_EQ(hard().getReward(1), 2);
     EXPECT_EQ(hard().getReward(0), 1);
     auto claims = sent<proto::SendGetHardReward>();
@@ -107,4 +150,20 @@
     EXPECT_EQ(hard().getStar(), 0);
 }
 
+TEST_F(HardTest, ABoughtResetRestartsARunThatHadNoneLeft) {
+    hard().update(run(3, 3, {1, 0, 0}, 0));
+    hard().refresh();
+    EXPECT_TRUE(sent<proto::SendRefreshHardData>().empty());
+    EXPECT_EQ(hard().getProgress(), 3);
+    EXPECT_EQ(hard().getRewardStatus(), (HardManager::Chests{1, 0, 0}));
+
+    hard().buyRefreshOnce();
+    EXPECT_EQ(hard().getRefreshNum(), 1);
+    hard().refresh();
+    EXPECT_EQ(sent<proto::SendRefreshHardData>().size(), 1u);
+    EXPECT_EQ(hard().getRefreshNum(), 0);
+    EXPECT_EQ(hard().getProgress(), 1);
+    EXPECT_EQ(hard().getRewardStatus(), (HardManager::Chests{}));
+}
+
 }  // namespace
